The merged-vertex test says that it covers close corners across a face, an edge and a corner of a hashing cube, but its table has no edge pair. A search that missed neighbours across cube edges would therefore still pass. Cover close pairs across edges along x, y and z, in both mesh orders and along both diagonals, plus one edge pair just too far apart to merge.

The comment above `nearFace` says that points are hashed into cubes of side 1, and it announces pairs across a face, an edge and a corner of one. The table only holds two such pairs. `farFace` and `nearFace` differ in x alone, on either side of x = 0, and `nearCorner` and `farCorner` differ in all three coordinates around (1, 1, 1). No pair changes cube in exactly two coordinates, so the announced edge case is missing.

That matters because the neighbours of a cube fall into separate groups: 6 share a face, 12 share an edge and 8 share a corner. A search that visits the face and corner neighbours but forgets the edge ones gets every present row right. For example, (0.97, 0.97, 5.5) and (1.02, 1.02, 5.5) lie in cubes (0, 0, 5) and (1, 1, 5) and are about 0.071 apart, so they should give one problem. Under the present table nothing asks that question. With the new rows, a search that skipped that neighbour would return 0 where 1 is expected.

Correcting the comment to mention only faces and corners would make it true, but it would leave the gap in place. I add the pairs instead. One pair per axis is needed, since a wrong offset list can omit the edges along a single axis. The coordinate along the edge is 5.5, well inside a cube, so that only two coordinates change cube. The z pair also runs in the reverse mesh order, because a search that compares each point with the earlier ones looks in the opposite direction then. A further pair, (0.97, 1.02, 5.5) and (1.02, 0.97, 5.5), rises in one coordinate while it falls in the other, which reaches the remaining kind of diagonal offset.

The last pair guards the other side of the limit. The corners (0.95, 0.95, 5.5) and (1.03, 1.03, 5.5) differ by 0.08 in each of two coordinates, so they are about 0.113 apart. `kMergeDistance` is 0.1, and corners closer than that become one, so this pair must give no problem. A check that compared each coordinate separately with 0.1 would wrongly report it, and the existing row at 0.2 along one axis cannot reveal that mistake. I take the limit to be a straight-line distance, as the 0.087 worked out for the corner pair already does.

The remaining corners of each triangle need the same care as in the existing pairs. One triangle of each pair uses (10, 0, 0) and (0, 10, 0), while the other uses (-10, 0, 0) and (0, -10, 0), so only the intended corners come near each other and the expected count is exactly 1. The existing rows keep their shapes and their counts. The comment about cubes needs no rewording, because the new pairs make it true.

@@ -133,6 +133,20 @@
   // Points are hashed into cubes of side 1: pairs across a face, an edge and a corner of one.
   const Tri nearFace{{{-0.02f, 5, 5}, {-10, 0, 0}, {0, -10, 0}}},
       farFace{{{0.05f, 5, 5}, {10, 0, 0}, {0, 10, 0}}};
+  // Across an edge two coordinates change cube, while the third, 5.5, stays inside one. Each of
+  // these pairs is √(2 × 0.05²) ≈ 0.071 apart; the edge runs along the axis in the name.
+  const Tri lowAlongX{{{5.5f, 0.97f, 0.97f}, {10, 0, 0}, {0, 10, 0}}};
+  const Tri highAlongX{{{5.5f, 1.02f, 1.02f}, {-10, 0, 0}, {0, -10, 0}}};
+  const Tri lowAlongY{{{0.97f, 5.5f, 0.97f}, {10, 0, 0}, {0, 10, 0}}};
+  const Tri highAlongY{{{1.02f, 5.5f, 1.02f}, {-10, 0, 0}, {0, -10, 0}}};
+  const Tri lowAlongZ{{{0.97f, 0.97f, 5.5f}, {10, 0, 0}, {0, 10, 0}}};
+  const Tri highAlongZ{{{1.02f, 1.02f, 5.5f}, {-10, 0, 0}, {0, -10, 0}}};
+  // The other diagonal over the edge along z: x rises to the next cube while y falls.
+  const Tri risingX{{{0.97f, 1.02f, 5.5f}, {10, 0, 0}, {0, 10, 0}}};
+  const Tri fallingY{{{1.02f, 0.97f, 5.5f}, {-10, 0, 0}, {0, -10, 0}}};
+  // Only 0.08 apart in x and in y, but √(2 × 0.08²) ≈ 0.113 in a straight line: too far to merge.
+  const Tri lowWide{{{0.95f, 0.95f, 5.5f}, {10, 0, 0}, {0, 10, 0}}};
+  const Tri highWide{{{1.03f, 1.03f, 5.5f}, {-10, 0, 0}, {0, -10, 0}}};
   // (0.97, 0.97, 0.97) and (1.02, 1.02, 1.02) lie on either side of the cube corner at (1, 1, 1).
   // They are √(3 × 0.05²) ≈ 0.087 apart, so neighbouring cubes must be searched too.
   const Tri nearCorner{{{0.97f, 0.97f, 0.97f}, {10, 0, 0}, {0, 10, 0}}};
@@ -140,6 +154,12 @@
   RunTable(check,
            {{"corner 0.05 from another", MeshOf({kGood, moved}), 1},
             {"0.07 apart across a cube's face", MeshOf({farFace, nearFace}), 1},
+            {"0.071 apart across a cube's edge along x", MeshOf({lowAlongX, highAlongX}), 1},
+            {"0.071 apart across a cube's edge along y", MeshOf({lowAlongY, highAlongY}), 1},
+            {"0.071 apart across a cube's edge along z", MeshOf({lowAlongZ, highAlongZ}), 1},
+            {"the edge along z, the higher corner first", MeshOf({highAlongZ, lowAlongZ}), 1},
+            {"the edge along z, over the other diagonal", MeshOf({risingX, fallingY}), 1},
+            {"0.113 apart across a cube's edge", MeshOf({lowWide, highWide}), 0},
             {"0.087 apart across a cube's corner", MeshOf({nearCorner, farCorner}), 1},
             {"the same point", MeshOf({kGood, shared}), 0},
             {"0.2 apart", MeshOf({kGood, apart}), 0}},
